The webhost message fuzzer relies on libFuzzer's general byte mutations, which know nothing of the 4-byte length in front of each JSON message. A mutation that makes a payload longer or shorter leaves its length wrong, so the frames behind it are misread or cut off. Few mutated sessions therefore reach the host with several readable requests.

Most mutations should keep the framing intact, changing a message's text or repeating, dropping or swapping whole messages. A smaller share should still change the raw bytes, so that wrong lengths and truncated input stay covered. The checks on the host's output stay as they are.

The input of this target is a framed stream: a 4-byte little-endian length, then that many bytes of JSON, then the next frame. The target defines no mutation of its own, so libFuzzer applies its default ones to the whole buffer. Those insert, erase, copy and overwrite bytes without regard to the prefixes. Any mutation that changes a payload's size makes its prefix false, and every frame behind it then starts at the wrong offset.

A small session shows the effect. Take the two payloads `{"type":0}`, 10 bytes, and `{"type":12}`, 11 bytes, which make 29 bytes with their prefixes. Suppose a mutation inserts one space after the first colon. The prefix still says 10, so the first frame loses its closing brace. The next four bytes are 0x7D, 0x0B, 0, 0, which read as a length of 2941 with only 12 bytes left. The check `length > size - at - 4` breaks the loop, and `wholeFrames` answers 14.

The host therefore gets one frame of broken JSON, and the second request is gone. The host keeps objects that later requests address by id, so its more interesting paths probably need several valid requests in a row. Random bytes can repair a prefix by chance, but that takes a second, matching mutation of the right byte, which is a poor use of the fuzzing time.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its own byte mutations to that hook through `LLVMFuzzerMutate`. I can split the input into payloads, let the library mutate one of them, and write the frames back with true lengths. In the example, the first payload becomes 11 bytes and its prefix says 11. The second frame starts at offset 15, and all 30 bytes pass through `wholeFrames`.

The other obvious way is to stop using the wire format as fuzzer input and cut the bytes at a separator, adding the prefixes inside the target. I reject it because any saved corpus would change its meaning, and the host would no longer see wrong lengths at all. Keeping the wire format and changing only how inputs are produced leaves old inputs and saved crashes valid, since `LLVMFuzzerTestOneInput` still receives and runs them in the same way.

Malformed framing is still worth testing: the read loop has to survive a truncated prefix, a truncated payload and a length over `kMaxRequestFrame`. So one call in eight, on average, passes the whole buffer straight to `LLVMFuzzerMutate`. The remaining calls work on frames. About a quarter of those rearrange messages, because repeating a request, dropping one or swapping two gives session orders that byte mutations rarely find. The rest mutate the text of one payload.

A framed mutation needs the payloads that the input really holds. The splitting stops at the first frame that is not held whole, so a dangling tail is dropped when the frames are written back. That costs little, because `wholeFrames` already drops an incomplete tail unless its length is over the limit. An input that ends in an overlong frame does lose that frame in a framed mutation, and the raw share is what keeps such inputs coming.

Small inputs need care. A one-byte input has no frame, and today `wholeFrames` answers 0 for it, so nothing runs. With the new mutator such an input counts as one empty payload. If the maximum size is 64, the prefix takes 4 bytes and 60 remain for the text, so a mutation to the single byte `a` yields 01 00 00 00 61, a complete frame. If the maximum leaves no byte for the payload, for example a maximum of 4, the payload path falls back to the raw mutation.

The size limit matters in the other direction too. Before mutating a payload I subtract the prefixes and the other payloads from the maximum, and give the library exactly the remaining room, so growth in one message cannot push the later ones out. Repeating a message can exceed the maximum. In that case the writer stops at the first frame that no longer fits, which leaves a shorter session that is still well framed. The engine promises that the size it passes is at most the maximum, so the payload's present length always fits its room.

When there is a single message, dropping it would leave nothing and swapping has no partner, so only repetition is allowed then. This also lets a session grow from one request to two without a lucky raw mutation. The random choices come from the seed that the engine passes, through `std::minstd_rand`, so a run with the same engine seed stays reproducible. I leave out a custom crossover: the library's byte crossover still works inside a payload, and joining two sessions can come later if coverage asks for it.

The length is already decoded in two places, `framesOf` and `wholeFrames`, with the same shifts, and the mutator would need it a third time. I move that expression into `frameLength` and let all three use it. The arithmetic is unchanged, including the cast of the top byte before its shift by 24. The checks in `framesOf` stay, because a broken frame from the host must still stop the run, whereas a broken frame in the input only ends the splitting.

The new dependency is `LLVMFuzzerMutate`, which the fuzzing engine defines. If some build links this target with a plain replay driver instead of libFuzzer, that symbol would be missing, so this has to be checked. A test of the mutator should pin down the two-message example, the one-byte input, a maximum of 4, and a repeated message that does not fit. For framed mutations, it should also confirm that each length equals its payload's size and that the total stays within the maximum.

@@ -5,12 +5,15 @@
 // and host-wide values. The frames the host writes must each fit the frame limit and be a
 // JSON object with a type, and a chunked message must come as one flat sequence numbered
 // 1..count whose pieces join into such an object.
+// Most mutations of an input work on its frames and keep the lengths true, so that a changed
+// message does not spoil the ones behind it; the others change the bytes as they are.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +29,18 @@
 
 using zr24_webhost::ScriptableClassBase;
 
+// The length in the 4 little-endian bytes before a frame's payload.
+std::uint32_t frameLength(const std::uint8_t* prefix) {
+  return prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) |
+         (static_cast<std::uint32_t>(prefix[3]) << 24);
+}
+
 std::vector<std::string_view> framesOf(const char* bytes, std::size_t size) {
   std::vector<std::string_view> frames;
   std::size_t at = 0;
   while (at < size) {
     ZR24_FUZZ_CHECK(size - at >= 4);
-    const auto* prefix = reinterpret_cast<const unsigned char*>(bytes + at);
-    const std::uint32_t length = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) |
-                                 (static_cast<std::uint32_t>(prefix[3]) << 24);
+    const std::uint32_t length = frameLength(reinterpret_cast<const std::uint8_t*>(bytes + at));
     at += 4;
     ZR24_FUZZ_CHECK(size - at >= length);
     frames.emplace_back(bytes + at, length);
@@ -82,13 +89,56 @@
 std::size_t wholeFrames(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   while (size - at >= 4) {
-    const std::uint32_t length = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                                 (static_cast<std::uint32_t>(data[at + 3]) << 24);
+    const std::uint32_t length = frameLength(data + at);
     if (length > zr24_webhost::kMaxRequestFrame) return size;
     if (length > size - at - 4) break;
     at += 4 + static_cast<std::size_t>(length);
   }
   return at;
+}
+
+// The payloads of the input's frames, up to the first frame that it does not hold whole.
+std::vector<std::string> heldPayloads(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> payloads;
+  std::size_t at = 0;
+  while (size - at >= 4) {
+    const std::uint32_t length = frameLength(data + at);
+    at += 4;
+    if (length > size - at) break;
+    payloads.emplace_back(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+  }
+  return payloads;
+}
+
+// Writes each payload behind its length, up to the first frame that does not fit into
+// `maxSize` bytes. Answers the bytes written.
+std::size_t writeFrames(const std::vector<std::string>& payloads, std::uint8_t* out,
+                        std::size_t maxSize) {
+  std::size_t at = 0;
+  for (const std::string& payload : payloads) {
+    if (maxSize - at < 4 + payload.size()) break;
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+      out[at++] = static_cast<std::uint8_t>(length >> shift);
+    }
+    at += payload.copy(reinterpret_cast<char*>(out + at), payload.size());
+  }
+  return at;
+}
+
+// Repeats, drops or swaps whole messages; a single message can only be repeated.
+void rearrangeMessages(std::vector<std::string>* payloads, std::minstd_rand* random) {
+  const auto pick = [&] {
+    return payloads->begin() + static_cast<std::ptrdiff_t>((*random)() % payloads->size());
+  };
+  const auto one = pick();
+  const auto other = pick();
+  switch ((*random)() % (payloads->size() > 1 ? 3 : 1)) {
+    case 0: payloads->insert(other, std::string(*one)); break;
+    case 1: payloads->erase(one); break;
+    default: one->swap(*other); break;
+  }
 }
 
 }  // namespace
@@ -106,6 +156,36 @@
     std::abort();
   }
   return 0;
+}
+
+// libFuzzer's own mutation of a run of bytes, defined by the fuzzing engine.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Changes one message or the sequence of messages and writes the frames with true lengths.
+// One call in eight changes the bytes as they are, which keeps wrong lengths and cut-off
+// input among the runs.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::vector<std::string> payloads = heldPayloads(data, size);
+  if (payloads.empty()) payloads.emplace_back();
+  if (random() % 4 == 0) {
+    rearrangeMessages(&payloads, &random);
+    return writeFrames(payloads, data, maxSize);
+  }
+
+  std::string& payload = payloads[random() % payloads.size()];
+  const std::size_t length = payload.size();
+  std::size_t others = 0;  // what the prefixes and the other payloads take
+  for (const std::string& each : payloads) others += 4 + each.size();
+  others -= length;
+  if (others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  payload.resize(maxSize - others);
+  payload.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(payload.data()), length,
+                                  payload.size()));
+  return writeFrames(payloads, data, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
